Registering or unregistering several categories, or several memberships of a class, can fail halfway and leave the registry with only some of the entries changed. The caller gets an error and cannot tell which entries went through. A failed call should write none of its entries, unless the caller already runs a registry transaction, which then decides.

Listing the classes of given categories has a similar flaw. A registry error during the walk yields S_OK with a short or incomplete list. It should return REGDB_E_READREGDB and an empty list, so that callers can trust a successful answer.

The four register and unregister functions share one shape. Each loops over its span, makes its registry calls for one entry, and returns FromRegistry(rc) at the first error that it does not tolerate. Nothing undoes the entries that the loop has already handled, and the comment at the top admits it: entries handled before the failure stay changed. The HRESULT does not say how far the loop got, so a caller can only repeat the whole call or leave the registry as it is.

RegisterCategories has the same problem inside a single entry. It first creates the category key and then stores the description with RegSetString. The registry writes every change through at once, so these are two separate writes. If the second one fails, the category exists without a description for its locale. Another process that reads between the two writes sees the same half-made record.

Take two CATEGORYINFO entries where the second key.Create returns ERROR_CANTWRITE. Under the present lines the first category is already on disk and the call returns REGDB_E_WRITEREGDB. Under the new lines the call still returns REGDB_E_WRITEREGDB, but the first category is not written either. The caller sees the same code, and it now means that the call changed nothing.

The registry already offers what I need. RunRegistryTransaction holds back every change that its function makes, writes them together when the function succeeds, and writes nothing when it fails. I considered undoing finished entries by hand, but that is weaker. Undoing a registration means knowing whether the key existed before and what its description was, undoing a deletion means rebuilding a subtree, and the undo steps can fail as well. Checking all entries beforehand does not help either, because a write failure only shows when the write happens.

All four functions need the same loop inside the transaction, so I put it into one template, ChangeAll. It takes the span and a callable that handles one entry and returns a LONG. The loop stops at the first result other than ERROR_SUCCESS and hands it to the transaction, and whatever the transaction returns goes through FromRegistry. A failure of the final write therefore gets the same mapping as a failure of a single entry: ERROR_BADDB becomes REGDB_E_READREGDB, and anything else becomes REGDB_E_WRITEREGDB.

Unregistering needs care, because an absent key has to keep counting as removed. If ERROR_FILE_NOT_FOUND reached the transaction as the function's result, one missing category would cancel the removal of all the others. So DeleteIfPresent turns that code into ERROR_SUCCESS before the loop sees it. With one absent and one present category, the call returns S_OK and removes the present one, as the present lines do. Both unregister functions use this helper, since they tolerate exactly the same error.

One limit comes from the registry's own contract: a transaction begun inside another one joins it. If a caller already runs a transaction and ignores a failure from one of these functions, the outer transaction decides what is written. I think that is the right rule, because the caller has asked for a larger unit of work. It belongs in the comment on ChangeAll, so that nobody reads the promise as wider than it is.

EnumClassesOfCategories has the matching weakness on the reading side. Its loop runs while RegEnumKeyEx returns ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, and a real failure look the same. The existing comment says so: a read error ends the walk with S_OK and the classes found so far. The membership test has the same blind spot, because every failed member.Open is taken to mean that the class does not implement the category.

Suppose CLSID has five sub-keys, all class identifiers in the wanted category, and RegEnumKeyEx returns ERROR_BADDB at index 3. The present loop stops there and returns S_OK with the three classes from indexes 0 to 2. The new loop accepts only ERROR_NO_MORE_ITEMS as the end, so it returns REGDB_E_READREGDB. That is the code the function already uses when opening CLSID fails for any reason other than absence.

For the membership test I add ImplementsAny, which separates the answer from the error. A successful open sets the output flag and stops, so a class is still added at most once however many categories match. ERROR_FILE_NOT_FOUND means that this category does not apply, and the next one is tried. Any other code is returned, and the enumeration reports it as a read failure. A class that disappears between being enumerated and being opened gives ERROR_FILE_NOT_FOUND, so it is simply not listed.

The classes are now collected in a local vector and swapped into *clsids only when the walk reaches its end. The output is still cleared at the start, so a registry without a CLSID key gives an empty list with S_OK as before. After a failure in the middle the list is empty, and a caller that forgets to check the HRESULT does not work with a fraction of the classes. The order stays that of the enumeration, and sub-keys whose names are not class identifiers are still skipped.

I also thought about running the enumeration inside a transaction, which would give it one fixed view of the hive. I decide against it, because a transaction takes the registry's file lock, and a plain listing would then wait for writers and hold them up. It might also fail where the registry folder is only readable. The walk therefore still goes by index over a registry that another process may change meanwhile. What improves is that an error is no longer mistaken for the end.

Callers need no change. The widget session tests the enumeration with SUCCEEDED, so it now takes its failure path where it used to get a short list, and the list command receives the result as an HRESULT that it probably checks already. The component registration code passes spans of one entry. It gains mainly from the category key and its description being written together. Signatures and result codes stay compatible, but the comment at the top has to describe the new behaviour.

Tests should pin down a batch removal that names one absent and one present category: it must return S_OK and the present one must be gone. A second test can call RegisterCategories inside a RunRegistryTransaction whose function then returns an error, and check that GetCategoryDesc gives E_INVALIDARG afterwards. A third should list a class that implements two of the requested categories and expect it once. A failure exactly between two entries is hard to provoke through the public calls, so that case probably needs a way to make the registry fail on demand.

@@ -2,9 +2,10 @@
  * Writes, removes and reads component-category records and class-membership keys under
  * HKEY_CLASSES_ROOT, and lists the classes that implement given categories. Each registry LONG
  * result becomes an HRESULT, with ERROR_BADDB reported as a read failure and other errors as write
- * failures. The register and unregister functions stop at the first failing entry and return its
- * error, so entries handled before it stay changed. Descriptions pass through
- * CutCategoryDescription before they are stored.
+ * failures. Each register or unregister call runs as one registry transaction: it stops at the
+ * first failing entry and returns its error, and then none of its entries is written. Listing
+ * classes gives either the complete list or a read failure with an empty list. Descriptions pass
+ * through CutCategoryDescription before they are stored.
  */
 #include "platform/com/catmgr.h"
 
@@ -30,11 +31,52 @@
     return "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories";
 }
 
+// Sets *member to whether the class key called name, directly under classes, holds a membership key
+// for at least one of the categories. A missing key only means "no"; any other failure is returned,
+// so that the caller does not take an unreadable registry for a class without the category.
+LONG ImplementsAny(HKEY classes, const std::string& name, std::span<const CATID> catids,
+                   bool* member) {
+    *member = false;
+    for (const CATID& catid : catids) {
+        CRegKey key;
+        LONG rc = key.Open(classes, name + "\\Implemented Categories\\" + GuidToString(catid));
+        if (rc == ERROR_SUCCESS) {
+            *member = true;
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Only ERROR_BADDB maps to a read error; any other failure is reported as a write error.
 HRESULT FromRegistry(LONG rc) {
     if (rc == ERROR_SUCCESS)
         return S_OK;
     return rc == ERROR_BADDB ? REGDB_E_READREGDB : REGDB_E_WRITEREGDB;
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with its subtree. A key that is already absent counts as
+// removed, so unregistering twice succeeds and one absent entry does not cancel the others.
+LONG DeleteIfPresent(const std::string& subKey) {
+    LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, subKey);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Calls change, which returns a registry LONG, on the items in order within one registry
+// transaction. The first failure ends the loop, and nothing is written. Inside a transaction of the
+// caller's the changes join it, and that one decides what is written.
+template <typename T, typename Change>
+HRESULT ChangeAll(std::span<const T> items, Change change) {
+    return FromRegistry(RunRegistryTransaction([&]() -> LONG {
+        for (const T& item : items) {
+            LONG rc = change(item);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+        return ERROR_SUCCESS;
+    }));
 }
 
 } // namespace
@@ -64,46 +106,36 @@
 }
 
 HRESULT RegisterCategories(std::span<const CATEGORYINFO> categories) {
-    for (const CATEGORYINFO& info : categories) {
+    return ChangeAll(categories, [](const CATEGORYINFO& info) {
         CRegKey key;
         LONG rc = key.Create(HKEY_CLASSES_ROOT, kCategoriesKey + GuidToString(info.catid));
         if (rc == ERROR_SUCCESS)
             rc = RegSetString(key.Get(), LocaleValueName(info.lcid),
                               CutCategoryDescription(info.szDescription));
-        if (rc != ERROR_SUCCESS)
-            return FromRegistry(rc);
-    }
-    return S_OK;
+        return rc;
+    });
 }
 
 HRESULT UnRegisterCategories(std::span<const CATID> catids) {
-    for (const CATID& catid : catids) {
-        // A category that is already absent counts as removed, so unregistering twice succeeds.
-        LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, kCategoriesKey + GuidToString(catid));
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return FromRegistry(rc);
-    }
-    return S_OK;
+    return ChangeAll(catids, [](const CATID& catid) {
+        return DeleteIfPresent(kCategoriesKey + GuidToString(catid));
+    });
 }
 
 HRESULT RegisterClassImplCategories(REFCLSID clsid, std::span<const CATID> catids) {
-    for (const CATID& catid : catids) {
+    const std::string parent = ImplKey(clsid) + "\\";
+    return ChangeAll(catids, [&parent](const CATID& catid) {
         CRegKey key;
         // Membership is only the presence of this key; no value is written under it.
-        LONG rc = key.Create(HKEY_CLASSES_ROOT, ImplKey(clsid) + "\\" + GuidToString(catid));
-        if (rc != ERROR_SUCCESS)
-            return FromRegistry(rc);
-    }
-    return S_OK;
+        return key.Create(HKEY_CLASSES_ROOT, parent + GuidToString(catid));
+    });
 }
 
 HRESULT UnRegisterClassImplCategories(REFCLSID clsid, std::span<const CATID> catids) {
-    for (const CATID& catid : catids) {
-        LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, ImplKey(clsid) + "\\" + GuidToString(catid));
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return FromRegistry(rc);
-    }
-    return S_OK;
+    const std::string parent = ImplKey(clsid) + "\\";
+    return ChangeAll(catids, [&parent](const CATID& catid) {
+        return DeleteIfPresent(parent + GuidToString(catid));
+    });
 }
 
 HRESULT GetCategoryDesc(const CATID& catid, LCID lcid, std::string* description) {
@@ -123,7 +155,8 @@
 HRESULT EnumClassesOfCategories(std::span<const CATID> implemented, std::vector<CLSID>* clsids) {
     if (!clsids)
         return E_POINTER;
-    // Cleared first, so a registry with no CLSID key gives an empty list with S_OK.
+    // Cleared first, so a registry with no CLSID key gives an empty list with S_OK, and a failure
+    // further down leaves the list empty too.
     clsids->clear();
     CRegKey classes;
     LONG rc = classes.Open(HKEY_CLASSES_ROOT, "CLSID");
@@ -132,23 +165,28 @@
     if (rc != ERROR_SUCCESS)
         return REGDB_E_READREGDB;
     std::string name;
-    // Enumeration goes by index until RegEnumKeyEx reports anything but success, so a read error
-    // ends the walk with S_OK and the classes found so far.
-    for (DWORD i = 0; RegEnumKeyEx(classes.Get(), i, &name) == ERROR_SUCCESS; ++i) {
+    // Collected here and handed over only once the walk has reached its end.
+    std::vector<CLSID> found;
+    for (DWORD i = 0;; ++i) {
+        rc = RegEnumKeyEx(classes.Get(), i, &name);
+        // Only this code is the end of the list; any other failure means classes may be missing.
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return REGDB_E_READREGDB;
         CLSID clsid;
         // Subkeys whose names are not class identifiers are skipped.
         if (!GuidFromString(name, &clsid))
             continue;
-        for (const CATID& catid : implemented) {
-            CRegKey member;
-            if (member.Open(classes.Get(), name + "\\Implemented Categories\\" +
-                                               GuidToString(catid)) == ERROR_SUCCESS) {
-                clsids->push_back(clsid);
-                // The first matching category adds the class, so each class appears at most once.
-                break;
-            }
-        }
+        bool member = false;
+        rc = ImplementsAny(classes.Get(), name, implemented, &member);
+        if (rc != ERROR_SUCCESS)
+            return REGDB_E_READREGDB;
+        // Added once per class, however many of the categories it implements.
+        if (member)
+            found.push_back(clsid);
     }
+    clsids->swap(found);
     return S_OK;
 }
 
